Pause and Cancel on a download machine are not treated consistently at the two ends of its life. A Pause that arrives before Start is dropped, so the download starts and asks the server although it was told to hold. After an early end, such as a refusal, while the machine still looks for what an earlier run left, a Cancel is recorded although the outcome stands, and a stray OnLooked can set the download going again. A Pause before Start should hold the download once its part file is open. Once the report has an outcome, Pause, Cancel, EndOfProgram and OnLooked should change nothing.

Pause switches on the phase. It sets bWantsPause for Looking, and the comment there says that Open and GoOn see the flag when the look is over. New has no case, so a Pause before Start falls into the default branch, which returns an empty step and remembers nothing. The comment on that branch, "it is paused, or all there", is not true of New. An end asked for before Start is probably kept until Start runs, which would make the lost pause an inconsistency as well as a surprise.

The second problem sits at the other end. The Looking phase serves two purposes: the look at the target, answered by OnLooked, and the look for an earlier run's bytes, answered by OnRestFound. OnRestFound tells them apart by Report.Outcome, because FailBeforeOpen has already set an outcome when it asks for the second kind. OnLooked checks only the phase. If it arrives during the look for the rest, it is therefore taken for the answer to a fresh look, and a download that was already refused could go on to open its part file. The class promises that calls which do not fit what is going on change nothing, and this case breaks that promise.

EndWith has the same blind spot. Its bTooLate covers Closing and Over, with the reason that the outcome is settled by then. While the rest is looked for, the outcome is just as settled, but the phase is Looking, so the call passes the check. IsToEnd then reports a wanted end for a download whose report says Refused. The owner sees two different accounts of one download until Tell comes, and afterwards too.

The cleanest model might be a separate phase for the look for the rest. EPhase is declared in the header, though, and the report already holds the fact I need. A small file-local function, HasOutcome, names that fact, and OnLooked, OnRestFound, Pause and EndWith all use it. In OnRestFound this only rewrites the existing comparison, so its result stays the same. In EndWith I keep the two phase checks beside the new one, so the guard does not depend on each way into Closing having set an outcome first.

For the pause, New can share the branch of Looking: set bWantsPause and return an empty step. I do not want Start to move straight to Paused, because Continue asks the server as soon as it leaves that phase, and at that point no part file would be open. Letting the opening happen first takes the same route as a Pause during the look. A Continue that arrives before Start clears the flag again, so a pause that was taken back leaves no trace.

Take a download with default options, where Pause comes at 0 and Start at 1. With the present lines, Pause hits the default branch, bWantsPause stays false, and the download opens its file and asks. With the new lines the flag is true when Start runs, so the part file is opened and the machine then goes to Paused with Hold instead of asking.

Now take a download that is refused because the target exists, with bResume on, so that it is looking for the rest. With the present lines, Cancel returns an empty step but IsToEnd becomes true, and OnLooked with bTargetExists false is treated as a first look. With the new lines both calls return an empty step, IsToEnd stays false, and OnRestFound still leads to Tell with Refused. If the early end was itself a Cancel, IsToEnd was true before and remains so.

A test should pin down both ends. One case pauses before Start and expects Hold after OnOpened, then an Ask from Continue. Another refuses a download, sends Pause, Cancel and OnLooked during the look for the rest, and expects empty steps, IsToEnd still false and the original outcome in the report. It is also worth checking that Pause followed by Continue before Start gives the same first step as a plain Start. I still have to check whether the driver handles a pause before Start by itself; if it does, the remembered flag should agree with it.

@@ -14,6 +14,18 @@
 
 // The way of a download but for what follows an exchange, which stands in DownloadTries.cpp.
 
+namespace
+{
+	/**
+	 * Whether it is settled how the download ends. That may be so before it is over: while the rest of an earlier run is looked
+	 * for, the phase is Looking as it is for a look at the target, and only the outcome tells the two apart.
+	 */
+	bool HasOutcome(const FCorvaneTransferReport& Report)
+	{
+		return Report.Outcome != ECorvaneTransferOutcome::Running;
+	}
+} // namespace
+
 FCorvaneDownloadMachine::FCorvaneDownloadMachine(const FString& URL, const FString& InTarget, const FCorvaneDownloadOptions& InOptions)
 	: Target(InTarget)
 	, Options(InOptions)
@@ -67,7 +79,8 @@
 
 FCorvaneDownloadStep FCorvaneDownloadMachine::OnLooked(double Now, bool bTargetExists, const FDateTime& TargetTime)
 {
-	if (Phase != EPhase::Looking)
+	// With an outcome, the look that runs is one for the rest, which only OnRestFound answers.
+	if (Phase != EPhase::Looking || HasOutcome(Report))
 	{
 		return {};
 	}
@@ -112,7 +125,7 @@
 FCorvaneDownloadStep FCorvaneDownloadMachine::OnRestFound(double Now, int64 Bytes, int64 InTotal)
 {
 	// Only a look made by FailBeforeOpen, which has already set an outcome, is answered here.
-	if (Phase != EPhase::Looking || Report.Outcome == ECorvaneTransferOutcome::Running)
+	if (Phase != EPhase::Looking || !HasOutcome(Report))
 	{
 		return {};
 	}
@@ -354,10 +367,17 @@
 
 FCorvaneDownloadStep FCorvaneDownloadMachine::Pause(double Now)
 {
+	if (HasOutcome(Report))
+	{
+		// It is ending, or has ended: there is nothing left to hold.
+		return {};
+	}
 	switch (Phase)
 	{
+	case EPhase::New:
 	case EPhase::Looking:
-		// A look cannot be stopped: Open and GoOn see the flag when it is over.
+		// Before Start there is nothing to stop yet, and a look cannot be stopped: Open and GoOn
+		// see the flag later. So the part file is opened first, and Continue can ask at once.
 		bWantsPause = true;
 		return {};
 	case EPhase::Opening:
@@ -389,8 +409,9 @@
 
 FCorvaneDownloadStep FCorvaneDownloadMachine::EndWith(double Now, ECorvaneTransferOutcome Outcome)
 {
-	// Once closing has begun, the outcome is settled and an end asked for later is ignored.
-	const bool bTooLate = Phase == EPhase::Closing || Phase == EPhase::Over;
+	// Once the outcome is settled, an end asked for later is ignored. That is so when closing has
+	// begun, and already while the rest of an earlier run is looked for.
+	const bool bTooLate = HasOutcome(Report) || Phase == EPhase::Closing || Phase == EPhase::Over;
 	if (bTooLate || IsToEnd())
 	{
 		return {};
